The tests for segment_sphere_intersection check the table of cases, the accuracy far from the origin and the bad input in 3D only. In 2D there is a single check, a horizontal segment through the centre of a circle, so a fault that shows only in 2D could pass unnoticed. The table, the far-from-origin check and the bad-input check should hold in 2D as well as in 3D. Bad input should be tried in each coordinate of a segment end, and 2D should also have an oblique segment crossing a circle centred away from the origin.

segment_sphere_intersection is a template over dim, and the tests use it with Segment<3> and Segment<2>. The weight between the two is very uneven. The table loop builds Segment<3> and Sphere<3>, and so do the far-from-origin test and BadInput. The 2D form gets one segment, from (-3, 1) to (3, 1), against the circle centred at (0, 1) with radius 2.

That one 2D check is an easy one. The segment is parallel to the x axis and runs through the centre, so both crossings share the segment's own y value. It says nothing about tangency, endpoints on the circle, a zero radius, cancellation or bad input in 2D. A mistake in any of these that depends on dim would leave the tests green. The implementation is probably one generic body used for both dimensions, but a test should not rely on that.

The simplest remedy would be to write a second table of 2D rows. I decide against it, because the two tables would repeat the same geometry and could drift apart when someone adds a row to one of them. The better way is to keep one table of Point3D values and run it for either dimension, taking only the coordinates that the dimension has.

For that I need a small conversion, first_coordinates<dim>, which copies the first dim coordinates of a Point3D into a Point<dim>. For dim 3 it returns the same point, so the 3D checks receive the same values as today. For dim 2 it drops z. This preserves the geometry only when the row lies in the plane z = 0. The table's rows probably all do, and I have to confirm that before stating it in the comment, since a later row with a nonzero z would expect the wrong crossings in 2D.

The diagonal that the table's comment describes shows the effect. It runs from (0, 0, 0) to (1, 1, 0) and meets the unit circle at (r, r, 0), with r² + r² = 1. Today only the 3D form is queried. With the conversion, the 2D run queries the segment from (0, 0) to (1, 1) against a circle of radius 1 at (0, 0) and expects (r, r), still within 1e-12.

For the structure, I turn each TEST body into a function template and let a short TEST call it for 3 and then for 2. GoogleTest's typed tests would also do this, but they would change the reported suite names and need a type to carry the dimension. Function templates keep the existing names, CrossingsInOrderAlongTheSegment, CrossingsLieOnTheSphere and BadInput, so a filter on one of these still selects it.

There is one thing to watch with ASSERT_EQ inside a helper: a fatal failure returns from the helper, not from the TEST that called it. Here that is useful. If the 3D run stops on a wrong number of crossings, the 2D run still takes place, and one execution shows whether both dimensions are affected. Each helper opens with a SCOPED_TRACE that gives the dimension, so a failure message says "2D" or "3D" next to the row name.

The far-from-origin test needs more thought, because its points do have a z, 3.0 and 3.001. Dropping it gives a different configuration, so I must make sure that the segment still crosses twice. In 2D it runs from (990, -500.5) to (1010, -500.45). At x = 1000.25 its y is -500.474375, which is 0.025625 from the centre's y and well inside the radius of 0.125. Two crossings therefore remain, and the requirement that each lies within 1e-9 of the radius applies unchanged. The x order check holds too, since the segment still runs towards larger x.

In BadInput the NaN and the infinity are placed only in x. Once the test runs per dimension, it makes sense to place them in each coordinate that the dimension has, because a check that stops one coordinate too early is exactly the kind of fault that depends on dim. The documented contract is that non-finite input gives no crossing, without singling out a coordinate, so each of these expectations follows from it.

As an example, take a 2D start of (0, NaN) with an end of (2, 0) and the unit circle at the origin. Today no test passes this input. With the loop over coordinates, the index 1 builds precisely this start, and the result must be empty. For index 0 in 3D the loop builds (NaN, 0, 0) as the start and, separately, (infinity, 0, 0) as the end, which are the inputs used today, so none of the present coverage is lost. The NaN radius and the radius of -1.0 that must throw CorvaneException stay as they are, but now run in both dimensions.

The dedicated 2D test keeps its checks and gains a second query. A crossing that mixes up x and y, or that handles the centre's offset wrongly, should be caught on a segment that is not parallel to an axis. A 3-4-5 triangle gives exact numbers. With the centre at (1, 2), radius 5 and a segment from (-5, -6) to (7, 10), the direction is (12, 16), a multiple of (3, 4), and the segment passes through the centre. The crossings are therefore (-2, -2) and then (4, 6), in the order of the segment.

These values are small integers, so the 1e-12 tolerance leaves ample room for rounding. Neither crossing is near an end of the segment, so the rule that moves a crossing onto a nearby end does not come into play. The expected points differ in both coordinates, so the order of the two crossings is pinned down as well.

The comment at the top of the tests must change with this, because it speaks of a table of 3D cases followed by a separate 2D step. It should say that the table, the accuracy check and the bad input run in both dimensions, and that the last test concerns 2D circles away from the origin. No library code changes, and no tolerance is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks segment_sphere_intersection against a table of 3D cases, then for accuracy far from the
- * origin, then on bad input, then in 2D. Each case compares the returned crossings, in order,
+ * Checks segment_sphere_intersection against a table of cases, then for accuracy far from the
+ * origin, then on bad input, all three in both 3D and 2D, and last on 2D circles centred away from
+ * the origin. Each table case and each of those circles compares the returned crossings, in order,
  * against expected points within a tolerance. The table covers a segment passing through the
  * sphere, a reversed segment, a start inside the sphere, a tangent, endpoints lying on the sphere,
  * a zero radius and a zero length. Non-finite input gives an empty result, and a negative radius
@@ -29,7 +30,21 @@
     std::vector<Point3D> expected;
 };
 
-TEST(SegmentSphereIntersection, CrossingsInOrderAlongTheSegment) {
+// The first dim coordinates of a 3D point: the point itself in 3D, the point without its z in 2D.
+template <index_t dim>
+Point<dim> first_coordinates(const Point3D& point) {
+    Point<dim> result;
+    for (index_t i = 0; i < dim; ++i) {
+        result.set_value(i, point.value(i));
+    }
+    return result;
+}
+
+// Runs the table on the first dim coordinates of its points. Every row must lie in the plane
+// z = 0, so that dropping z in 2D keeps its geometry.
+template <index_t dim>
+void check_table() {
+    SCOPED_TRACE(::testing::Message() << dim << "D");
     // The unit circle meets the diagonal from (0, 0, 0) to (1, 1, 0) at (r, r, 0), since r² + r² =
     // 0.5 + 0.5 = 1.
     const double r = std::sqrt(0.5);
@@ -60,27 +75,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result =
-            segment_sphere_intersection(Segment<3>{c.start, c.end}, Sphere<3>{c.centre, c.radius});
+        const Segment<dim> segment{first_coordinates<dim>(c.start), first_coordinates<dim>(c.end)};
+        const Sphere<dim> sphere{first_coordinates<dim>(c.centre), c.radius};
+        const auto result = segment_sphere_intersection(segment, sphere);
         // The assert ends this case before the loop below indexes past a result that is too short.
         ASSERT_EQ(result.result.size(), c.expected.size());
         // has_intersection must agree with whether any crossing was returned.
         EXPECT_EQ(result.has_intersection(), !c.expected.empty());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(result.result[i].inexact_equal(c.expected[i], 1e-12))
-                << result.result[i] << " vs " << c.expected[i];
+            const auto expected = first_coordinates<dim>(c.expected[i]);
+            EXPECT_TRUE(result.result[i].inexact_equal(expected, 1e-12))
+                << result.result[i] << " vs " << expected;
         }
     }
 }
 
+TEST(SegmentSphereIntersection, CrossingsInOrderAlongTheSegment) {
+    check_table<3>();
+    check_table<2>();
+}
+
 // Far from the origin, cancellation could move the crossings off the sphere, so each crossing must
 // lie within 1e-9 of the radius.
-TEST(SegmentSphereIntersection, CrossingsLieOnTheSphere) {
-    // A long, slightly tilted segment through a small sphere far from the origin.
-    const Point3D centre{{1000.25, -500.5, 3.0}};
+template <index_t dim>
+void check_crossings_on_sphere() {
+    SCOPED_TRACE(::testing::Message() << dim << "D");
+    // A long, slightly tilted segment through a small sphere far from the origin. Without z, in 2D,
+    // it still crosses twice.
+    const auto centre = first_coordinates<dim>(Point3D{{1000.25, -500.5, 3.0}});
     const double radius = 0.125;
-    const Segment<3> segment{Point3D{{990.0, -500.5, 3.0}}, Point3D{{1010.0, -500.45, 3.001}}};
-    const auto result = segment_sphere_intersection(segment, Sphere<3>{centre, radius});
+    const Segment<dim> segment{first_coordinates<dim>(Point3D{{990.0, -500.5, 3.0}}),
+                               first_coordinates<dim>(Point3D{{1010.0, -500.45, 3.001}})};
+    const auto result = segment_sphere_intersection(segment, Sphere<dim>{centre, radius});
     ASSERT_EQ(result.result.size(), 2u);
     for (const auto& crossing : result.result) {
         EXPECT_NEAR(point_point_distance(crossing, centre), radius, 1e-9);
@@ -89,23 +115,41 @@
     EXPECT_LT(result.result[0].value(0), result.result[1].value(0));
 }
 
+TEST(SegmentSphereIntersection, CrossingsLieOnTheSphere) {
+    check_crossings_on_sphere<3>();
+    check_crossings_on_sphere<2>();
+}
+
 // NaN or infinite coordinates and a NaN radius give an empty result, while a negative radius
 // throws CorvaneException.
-TEST(SegmentSphereIntersection, BadInput) {
+template <index_t dim>
+void check_bad_input() {
+    SCOPED_TRACE(::testing::Message() << dim << "D");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Point3D origin{{0, 0, 0}};
-    const Point3D far{{2, 0, 0}};
-    EXPECT_TRUE(
-        segment_sphere_intersection(Segment<3>{Point3D{{nan, 0, 0}}, far}, Sphere<3>{origin, 1.0})
-            .result.empty());
-    EXPECT_TRUE(segment_sphere_intersection(Segment<3>{origin, Point3D{{inf, 0, 0}}},
-                                            Sphere<3>{origin, 1.0})
+    const Point<dim> origin;
+    const auto far = first_coordinates<dim>(Point3D{{2, 0, 0}});
+    const Sphere<dim> sphere{origin, 1.0};
+    // One bad coordinate is enough, whichever it is.
+    for (index_t i = 0; i < dim; ++i) {
+        Point<dim> nan_start;
+        nan_start.set_value(i, nan);
+        Point<dim> inf_end;
+        inf_end.set_value(i, inf);
+        EXPECT_TRUE(
+            segment_sphere_intersection(Segment<dim>{nan_start, far}, sphere).result.empty());
+        EXPECT_TRUE(
+            segment_sphere_intersection(Segment<dim>{origin, inf_end}, sphere).result.empty());
+    }
+    EXPECT_TRUE(segment_sphere_intersection(Segment<dim>{origin, far}, Sphere<dim>{origin, nan})
                     .result.empty());
-    EXPECT_TRUE(segment_sphere_intersection(Segment<3>{origin, far}, Sphere<3>{origin, nan})
-                    .result.empty());
-    EXPECT_THROW(segment_sphere_intersection(Segment<3>{origin, far}, Sphere<3>{origin, -1.0}),
+    EXPECT_THROW(segment_sphere_intersection(Segment<dim>{origin, far}, Sphere<dim>{origin, -1.0}),
                  CorvaneException);
+}
+
+TEST(SegmentSphereIntersection, BadInput) {
+    check_bad_input<3>();
+    check_bad_input<2>();
 }
 
 // The circle is centred at (0, 1) with radius 2, and the line y = 1 runs through its centre, so it
@@ -116,6 +160,14 @@
     ASSERT_EQ(result.result.size(), 2u);
     EXPECT_TRUE(result.result[0].inexact_equal(Point2D{{-2, 1}}, 1e-12));
     EXPECT_TRUE(result.result[1].inexact_equal(Point2D{{2, 1}}, 1e-12));
+
+    // An oblique segment along (3, 4), of length 5, through the centre (1, 2) of a circle of
+    // radius 5: it crosses at (1, 2) - (3, 4) and then at (1, 2) + (3, 4).
+    const auto oblique = segment_sphere_intersection(
+        Segment<2>{Point2D{{-5, -6}}, Point2D{{7, 10}}}, Sphere<2>{Point2D{{1, 2}}, 5.0});
+    ASSERT_EQ(oblique.result.size(), 2u);
+    EXPECT_TRUE(oblique.result[0].inexact_equal(Point2D{{-2, -2}}, 1e-12));
+    EXPECT_TRUE(oblique.result[1].inexact_equal(Point2D{{4, 6}}, 1e-12));
 }
 
 }  // namespace
